When the host processor itself faults, the crash report gives neither the faulting instruction, the stack and frame pointers, nor the address being accessed, so a field engineer cannot locate the bad access. Report these after the existing registers. Reports without that information must stay unchanged.

`write_report` prints EAX to EDX, then ESI, EDI, DS and ES, and goes straight on to the function stack heading. The stack entries name a service and a step, which is coarse when the program has touched unmapped memory. The frame already holds something more exact: `DpmiExceptionFrame` has `eip`, `esp`, `ebp` and `fault_offset`, and for a fault of the host processor the platform fills them from the faulting instruction. The report drops all four values.

The four values fit one more call of `write_register_line`, which takes four name and value pairs, so the new line gets the same layout as the two above it and needs no new template. I put it directly after the ES field, before `kStackHeading`, to keep the register values together. The address gets the label ADDR and not CR2, because `fault_offset` is also filled for exception 13, where CR2 would be the wrong name. The label is four characters long, so I have to check that it fits the name column of the register field.

The other kind of fault is raised inside a platform call, for example by an access through a bad selector. There the platform documents that EIP and ESP read 0, and a line starting with two zeros would look like a jump to address 0. The line therefore has to depend on the kind of fault. Testing `eip` is tempting but wrong: a call through a null function pointer is a host fault whose EIP really is 0, and it is a case where the line helps most. A running program has a nonzero stack pointer, so `esp` is the safer test.

Take a write to 0xA0000000 by an instruction at 0x08049F10. Today neither number is printed from the frame's `eip` or `fault_offset`; afterwards the line shows EIP as 0x08049F10 and ADDR as 0xA0000000, with ESP and EBP between them. With `esp` equal to 0, the ES field is still followed directly by the stack heading. Tests should pin down both cases, plus a frame with `eip` 0 and a nonzero `esp`, which must produce the line. Anything that compares the full report of a host fault has to expect the extra line.

@@ -1,6 +1,7 @@
 // The crash report: what a field engineer reads when a program dies of a general-protection
 // fault or a page fault. It names the exception and the service (and the step in it) that was
-// running, from the function stack.
+// running, from the function stack. For a fault of the host processor it also gives the
+// faulting instruction and the address that instruction tried to reach.
 #include "core/library.hpp"
 
 #include <pcplat/dos.h>
@@ -90,6 +91,17 @@
     write_out(line);
 }
 
+// Where the program stood, and the address it tried to reach. Only a fault of the host processor
+// carries these; a fault raised inside a platform call leaves EIP and ESP at 0, and gets no line.
+// ESP tells the two apart: EIP is also 0 after a call through a null function pointer.
+void write_fault_line(const DpmiExceptionFrame& frame) {
+    if (frame.esp == 0) return;
+    write_register_line({{"EIP", frame.eip},
+                         {"ESP", frame.esp},
+                         {"EBP", frame.ebp},
+                         {"ADDR", frame.fault_offset}});
+}
+
 // The entries as the library keeps them. A depth past the array's end (deeper than 500 calls)
 // reads the word that took those marks; a broken depth cannot make the report read outside
 // the stack.
@@ -115,6 +127,7 @@
         {{"EAX", frame.eax}, {"EBX", frame.ebx}, {"ECX", frame.ecx}, {"EDX", frame.edx}});
     write_register_line(
         {{"ESI", frame.esi}, {"EDI", frame.edi}, {"DS", frame.ds}, {"ES", frame.es}});
+    write_fault_line(frame);
 
     write_out(kStackHeading.data(), kStackHeading.size());
     const int32_t listed = depth < 0 ? 0 : std::min<int32_t>(depth, kFunctionStackEntries);
